The voice note cache tests do not cover a download whose connection drops partway through the body. Add coverage that such a prefetch gives no path and leaves no file under the note's cache name, and that a later prefetch fetches the complete note. Otherwise a regression could play truncated audio unnoticed.

The cache promises the path of a complete local copy, or none. The case most likely to break that promise is a transfer that starts well and then stops. The response has a good status and some audio arrives, so neither a status check nor a check for an empty file would notice it. The neighbouring tests deal with an empty or deleted file and with failures that give nothing, but a body that ends before its announced length is a separate path and deserves its own test.

The server double already supports this through a scripted failure. With `cutBodyAt` set, it sends the full headers, including the whole `Content-Length`, then only that many bytes, and closes the connection. I prefer this to the `truncateAt` field of `ServedMedia`, whose description does not say whether the announced length stays at the full size. If it shrank too, the short body would look like a complete small file. A small fixture helper next to `cached` keeps the scripting out of the test body. A script applies to one request by default, so the next prefetch gets the normal answer without any cleanup.

Take the 2048-byte note cut at 1000 bytes. Today no check runs for that input, so a cache that kept the 1000 bytes under the final name would go unnoticed here. With the new test, the prefetch must give `std::nullopt` and the path from `cached` must not exist. The following prefetch must give a file of 2048 bytes.

I also start two prefetches of the address before waiting on either, because callers that share a fetch have to share its failure as well. The request count pins this down: one request after both have failed, and two after the successful prefetch. The second count also shows that the failure is not remembered. I check only the note's final name and not the whole folder, because the fetcher promises nothing more than that a cut-off transfer leaves nothing under that name.

@@ -45,6 +45,12 @@
     QString cached(const QString& address) const {
         return QDir(folder.path()).filePath(VoiceNoteCache::fileName(address));
     }
+    // The next answer for the name announces its full length but ends after this many bytes.
+    void cutNext(const char* name, qsizetype bytes) {
+        tt::ScriptedFailure cut;
+        cut.cutBodyAt = bytes;
+        server.script(MediaFiles::path(QString::fromLatin1(name)), cut);
+    }
 
     ApiServer server;
     QTemporaryDir folder;
@@ -88,6 +94,22 @@
     ASSERT_TRUE(QFile::remove(*path));
     EXPECT_EQ(tt::waitFor(cache.prefetch(address)), path);
     EXPECT_TRUE(QFileInfo::exists(*path));
+    EXPECT_EQ(requestsFor("note.m4a"), 2);
+}
+
+TEST_F(VoiceNoteCacheTest, ADownloadCutOffMidwayLeavesNoFileAndIsFetchedAgain) {
+    const QString address = url("note.m4a");
+    // The status is good and bytes do arrive, so only the missing rest shows the failure.
+    cutNext("note.m4a", 1000);
+    auto first = cache.prefetch(address);
+    auto second = cache.prefetch(address);
+    EXPECT_EQ(tt::waitFor(std::move(first)), std::nullopt);
+    EXPECT_EQ(tt::waitFor(std::move(second)), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(cached(address)));
+    EXPECT_EQ(requestsFor("note.m4a"), 1);
+    const auto path = tt::waitFor(cache.prefetch(address));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).size(), 2048);
     EXPECT_EQ(requestsFor("note.m4a"), 2);
 }
 
